The desk invoice windows list invoices with cash and other amounts, and show the chosen invoice's lines with amount and self-paid amount, but no totals appear anywhere. Staff who compare a search result with their takings, or an invoice's lines with its paper copy, have to add the figures by hand. Show a line of totals under the invoice list with the number of invoices and the sums of both amounts, and one under the invoice lines with their number and both sums. The totals must follow the displayed rows, and be blank when there are none.

The window puts the invoice list DBGrid1 straight into the root layout and follows it directly with the panel PLShowDetail, which holds DBGrid2 with the lines of the current invoice. Both grids only mirror rows. When the list has been filled, the code chooses the first row and calls srcGetFP0000DataChange, which loads the lines through LoadDeskInvoiceLines and writes them cell by cell. Nothing in these steps adds an amount to another, so the totals have to be worked out by whoever reads the grid.

The figures are already in memory. Each TInvoiceDeskRow carries Cash and Other, and each TInvoiceDeskLine carries Amount and SelfPay, all of them Money. I can therefore compute the totals from the lists the window holds, without a further database query, and they describe exactly the rows on the screen. A separate sum query could return figures for a slightly different set of invoices if one was registered in between.

I considered a totals row at the end of each grid. CurrentRow uses the grid row as an index into the list, and the windows print whatever it returns, so an extra row without an invoice behind it would be selectable and would break the match between the two. Text below the grid leaves row counts and indexes alone. One right-aligned label goes under DBGrid1 and one inside PLShowDetail under DBGrid2, so the second is shown and hidden together with the lines it describes.

The class declaration has a public pointer for most of its controls, but other windows and the tests compile against it, and two passive labels are no reason to change it. I give each label an object name and find it again with findChild when its text changes. That search is recursive, so it also reaches the label inside PLShowDetail. Both labels are created for every kind of window, because both grids are, so the lookup always succeeds. Each label reserves the height of a text line, which keeps its place in the layout while it is blank.

Take an invoice with two lines, one with Amount 12.50 and SelfPay 2.50, the other with 7.30 for both. At present DBGrid2 shows the two rows and nothing else. With the change the text below reads "合计 2 项，金额 19.80，自付金额 9.80". For a search that finds three invoices with cash amounts 20.00, 35.50 and 4.50 and other amounts 0.00, 14.50 and 0.00, the text under the list is "合计 3 张，现金金额 60.00，其它金额 14.50".

Rounding needs a decision. Money keeps four decimals and the cells show two, with halves rounded away from zero. Two lines of 0.0050 each appear as 0.01, while their exact sum is 0.0100 and also appears as 0.01, so adding the displayed cells would give 0.02. I sum the Money values and round once for display, since that is the true total. Negative amounts simply reduce the sum, which is what a comparison with the takings needs.

Stale text is the other risk. The line grid is emptied before the test for a current row, and that test returns early, so the line totals must be blanked at the same point; otherwise the sums of an earlier invoice would stay beside an empty grid. They are written again only when the invoice has lines. Blanking them first also means that an exception from LoadDeskInvoiceLines leaves no old figures behind. The list totals are set on each filling, to an empty text when the search has found no invoice.

A test should fill the list with several invoices, including a negative one, and compare the label text with the sums of Rows(). It should then move to another row and check that the line totals change while the list totals stay, and finally run a search without results and expect both labels to be empty. The row count of DBGrid1 should still equal the number of invoices, which guards the index match that printing relies on.

@@ -56,6 +56,25 @@
 // date stays visible in the list.
 QString DayText(const QString& ymd) {
     return ymd.size() == 8 ? ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2) : ymd;
+}
+
+// Object names of the two lines of totals, by which ShowTotals finds them again.
+constexpr char kListTotals[] = "lbListTotals";
+constexpr char kLineTotals[] = "lbLineTotals";
+
+// An empty line of totals to stand under a list. It keeps the height of one text line while it is
+// blank.
+QLabel* MakeTotalsLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// build() makes both labels for every kind of window, so the search always finds one.
+void ShowTotals(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
 }
 
 }  // namespace
@@ -217,6 +236,7 @@
     for (int c = 0; c < widths.size(); ++c) DBGrid1->setColumnWidth(c, widths[c]);
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
     root->addWidget(DBGrid1, 3);
+    root->addWidget(MakeTotalsLabel(this, kListTotals));
     PLShowDetail = new QWidget(this);
     PLShowDetail->setObjectName(QStringLiteral("PLShowDetail"));
     auto* detail = new QVBoxLayout(PLShowDetail);
@@ -227,6 +247,7 @@
                            {110, 68, 199, 105, 69, 125});
     DBGrid2->horizontalHeader()->setStretchLastSection(false);
     detail->addWidget(DBGrid2);
+    detail->addWidget(MakeTotalsLabel(PLShowDetail, kLineTotals));
     // The cancelled window has no check box to open the invoice lines, so they are visible from
     // the start; in the others CheckBox1 shows and hides them.
     PLShowDetail->setVisible(cancelled);
@@ -376,6 +397,16 @@
             DBGrid1->setItem(i, c, item);
         }
     }
+    // The exact amounts are added up and rounded once, not the two-decimal texts of the cells.
+    Money cash, other;
+    for (const TInvoiceDeskRow& r : rows_) {
+        cash += r.Cash;
+        other += r.Other;
+    }
+    ShowTotals(this, kListTotals,
+               rows_.isEmpty() ? QString()
+                               : QStringLiteral("合计 %1 张，现金金额 %2，其它金额 %3")
+                                     .arg(QString::number(rows_.size()), cash.toString(2), other.toString(2)));
     if (!rows_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
     srcGetFP0000DataChange();
 }
@@ -397,6 +428,7 @@
     // not stay beside an empty list.
     DBGrid2->setRowCount(0);
     if (DBGrid3) DBGrid3->setRowCount(0);
+    ShowTotals(this, kLineTotals, QString());  // the totals go with the lines
     const TInvoiceDeskRow* r = CurrentRow();
     if (!r) return;
     const QList<TInvoiceDeskLine> lines = LoadDeskInvoiceLines(r->InvoiceId);
@@ -406,6 +438,15 @@
         const QStringList cells{QString::number(l.InvoiceId), l.Item, l.Name, l.Amount.toString(2), l.Ratio, l.SelfPay.toString(2)};
         for (int c = 0; c < cells.size(); ++c) DBGrid2->setItem(i, c, MakeListCell(cells[c], c == 3 || c == 5));
     }
+    Money amount, selfPay;
+    for (const TInvoiceDeskLine& l : lines) {
+        amount += l.Amount;
+        selfPay += l.SelfPay;
+    }
+    if (!lines.isEmpty())
+        ShowTotals(this, kLineTotals,
+                   QStringLiteral("合计 %1 项，金额 %2，自付金额 %3")
+                       .arg(QString::number(lines.size()), amount.toString(2), selfPay.toString(2)));
     // The statement history exists in the self-service window alone, and the other kinds save its
     // query.
     if (!DBGrid3) return;
